The Back test claims that the pane history is not trimmed, but its order of panes would pass just as well if Back dropped the pane it leaves. It also expects the standing info text after Back without checking that the irrigation text had replaced it. The test of ShowPane should pin down the order of the entries recorded after load, including a pane that is shown again later. Make these tests fail when Back trims the history or when panes are recorded wrongly, because every Back and Cancel button depends on that history. The program itself should not change.

The last part of BackReturnsToThePaneShownBefore shows the summary, the custom crops and the summary again, and then calls returnToPreviousPane twice. It expects pneCustomCrop after the first call and pneSummary after the second. The comment on the second call says that the history is not trimmed and that a second Back returns to the pane just left. That is the behaviour I want to protect, so I first check whether these panes can prove it.

They cannot. Take the history main, summary, custom crops, summary. If Back records the pane it shows, the first call makes it main, summary, custom crops, summary, custom crops, and the second call shows the summary. If Back instead removed the pane it leaves, the first call would leave main, summary, custom crops, and the second call would again show the summary. Both designs give pneCustomCrop and then pneSummary, so the check holds whichever one the program uses. The cause is that the summary stands on both sides of the custom crops.

The smallest order that separates the two designs uses two different panes after the main one: summary, then custom crops. With a recording Back, the first call shows pneSummary, the second shows pneCustomCrop and the third shows pneSummary again. With a trimming Back, the first call also shows pneSummary, but the second falls through to pneMain. I put this order into a test of its own, so that a failure names the broken behaviour directly. The existing order stays, because it still covers a pane that was visited twice.

Looking only at the visible pane is still indirect, so I also want to compare the recorded entries. MainWindow offers paneHistory(), a list of QPointer<QWidget>, and every pane has an object name. A small helper beside shownPanes can turn the entries after a given position into a QStringList. Unlike shownPanes, it must not sort, because the order is exactly what is being tested. A failing comparison then prints pane names instead of addresses.

The helper takes a starting position because the tests should not assume what load leaves in the history. Each test that uses it compares only what was recorded after atLoad. At the end of the existing Back test the expected list is pneIrrigCosts, pneMain, pneSummary, pneCustomCrop, pneSummary, pneCustomCrop, pneSummary. A trimming Back would leave only pneSummary after the main pane there, so the comparison fails even though the visible pane is the same in both designs.

The first half of the Back test has a related gap. It calls SetMainInfo("Irrigation"), goes back, and expects lblMainInfo to hold kMainInfo. If SetMainInfo did nothing, the label would probably still hold the text from load, and the check would pass without Back having restored anything. Reading the label before Back and expecting "Irrigation" closes that gap. Checking at the same point that pneIrrigCosts is the pane shown proves that there is really something to go back from.

After that first Back I also expect the recorded entries to be pneIrrigCosts and pneMain. This says plainly that Back adds an entry of its own, and it explains where the main pane in the later history comes from. The comment there says that the history is main, summary, custom crops, summary, which leaves out the irrigation visit. I reword it to say that the history ends with these panes, which is accurate.

ShowPaneShowsOnePaneAndRecordsEachNewOne ends by showing the trend setup pane and then the main pane, and after each it checks only which pane is visible. The name of the test promises that each new pane is recorded, so I compare the whole list at that point: pneSummary, pneBatchSetup(0), pneBatchSetup(1), pneBatchSetup(0), pneMain. The setup pane appears twice on purpose. An implementation that skipped any pane already somewhere in the history, and not just the last one recorded, would lose the second pneBatchSetup(0) and fail here.

In the new test I also use PreviousPane(), which the main window documents as the pane shown before the current one. With the custom crops shown it must be the summary, and after one Back it must be the custom crops. This states the rule behind the alternation without going through the visible panes. I considered checking Back straight after load as well, but that concerns a history shorter than two entries, which is a different question from trimming, so I leave it out.

These expectations follow from the documented behaviour: ShowPane records a pane unless it is already the last one recorded, and Back shows the previous pane. That returnToPreviousPane goes through ShowPane is my inference, but the comment about the untrimmed history supports it. The existing checks all stay, and nothing outside the tests has to change, since paneHistory() and PreviousPane() are already public.

@@ -39,6 +39,16 @@
     // Sorting makes the result independent of the order in which panes() returns the panes.
     shown.sort();
     return shown;
+}
+
+// Collects the object names of the panes recorded in the history from position first on, oldest
+// first. The list is not sorted: the order of the entries is what the history tests compare.
+QStringList recordedSince(const MainWindow& w, qsizetype first)
+{
+    QStringList recorded;
+    for (const auto& pane : w.paneHistory().mid(first))
+        recorded << pane->objectName();
+    return recorded;
 }
 
 } // namespace
@@ -171,6 +181,10 @@
     EXPECT_EQ(shownPanes(w()), QStringList{"pneBatchSetup(0)"});
     w().ShowPane(w().pneMain());
     EXPECT_EQ(shownPanes(w()), QStringList{"pneMain"});
+    // Only a repeat of the last entry is left out: the trend setup, shown again after another pane,
+    // is recorded again.
+    EXPECT_EQ(recordedSince(w(), atLoad), (QStringList{"pneSummary", "pneBatchSetup(0)", "pneBatchSetup(1)",
+                                                       "pneBatchSetup(0)", "pneMain"}));
     // Frames inside a pane are not panes.
     EXPECT_FALSE(pane().cropFrame->isHidden());
 }
@@ -178,26 +192,54 @@
 TEST_F(MainWindowTest, BackReturnsToThePaneShownBefore)
 {
     open();
+    const auto atLoad = w().paneHistory().size();
     // Main pane -> irrigation costs -> Back.
     w().ShowPane(w().pneIrrigCosts());
     w().SetMainInfo("Irrigation");
+    // Both the pane and the text have changed, so Back has something to restore.
+    EXPECT_EQ(shownPanes(w()), QStringList{"pneIrrigCosts"});
+    EXPECT_EQ(find<QLabel>("lblMainInfo")->text(), "Irrigation");
     // Back from the irrigation costs restores both the main pane and the info text that
     // SetMainInfo had replaced.
     w().returnToPreviousPane();
     EXPECT_EQ(shownPanes(w()), QStringList{"pneMain"});
     EXPECT_EQ(find<QLabel>("lblMainInfo")->text(), kMainInfo);
+    EXPECT_EQ(recordedSince(w(), atLoad), (QStringList{"pneIrrigCosts", "pneMain"})) << "Back records its pane too";
 
     // Summary from the main pane, custom crops, summary again: Back goes to the custom crops.
     w().ShowPane(w().pneSummary());
     w().ShowPane(w().pneCustomCrop());
     w().ShowPane(w().pneSummary());
-    // History is main, summary, custom crops, summary; Back steps to the entry before the current
-    // one.
+    // The history ends with main, summary, custom crops, summary; Back steps to the entry before the
+    // current one.
     w().returnToPreviousPane();
     EXPECT_EQ(shownPanes(w()), QStringList{"pneCustomCrop"});
-    // The history is not trimmed: a second Back returns to the pane just left.
+    // A second Back returns to the pane just left. The summary also stands before the custom crops
+    // here, so only the recorded entries show that the history is not trimmed.
     w().returnToPreviousPane();
     EXPECT_EQ(shownPanes(w()), QStringList{"pneSummary"});
+    EXPECT_EQ(recordedSince(w(), atLoad), (QStringList{"pneIrrigCosts", "pneMain", "pneSummary", "pneCustomCrop",
+                                                       "pneSummary", "pneCustomCrop", "pneSummary"}));
+}
+
+// Two different panes follow the main one, so a Back that dropped the pane it leaves would reach the
+// main pane at the second step instead of the custom crops.
+TEST_F(MainWindowTest, RepeatedBackAlternatesBetweenTheLastTwoPanes)
+{
+    open();
+    const auto atLoad = w().paneHistory().size();
+    w().ShowPane(w().pneSummary());
+    w().ShowPane(w().pneCustomCrop());
+    EXPECT_EQ(w().PreviousPane(), w().pneSummary());
+    w().returnToPreviousPane();
+    EXPECT_EQ(shownPanes(w()), QStringList{"pneSummary"});
+    EXPECT_EQ(w().PreviousPane(), w().pneCustomCrop()) << "the pane just left is the previous one";
+    w().returnToPreviousPane();
+    EXPECT_EQ(shownPanes(w()), QStringList{"pneCustomCrop"});
+    w().returnToPreviousPane();
+    EXPECT_EQ(shownPanes(w()), QStringList{"pneSummary"});
+    EXPECT_EQ(recordedSince(w(), atLoad),
+              (QStringList{"pneSummary", "pneCustomCrop", "pneSummary", "pneCustomCrop", "pneSummary"}));
 }
 
 // Checks both ends of the window's width: a minimum it will not shrink below, and centring of the
